A creature whose crawl is blocked gets contradictory answers from its own leg list. `DetermineDestinationSlot` treats a final `CRAWL_TO_STOP` leg like a `STOP`, so the creature stays on the cell where the leg began. `DetermineLastDirection` inverts the direction only for `STOP`, so after a blocked crawl it reports the heading towards the blocked cell. A goal leg built from that list then tips the tile the wrong way. `DetermineLastDirection` should return the inverse direction after a `CRAWL_TO_STOP` too, and both queries should agree on which leg types count as blocked. Results for the other leg types must stay as they are.

The two queries that read a leg list back disagree about one leg type. `DetermineDestinationSlot` looks at the type of the last leg and returns `GetFrom()` for `STOP` and for `CRAWL_TO_STOP`, and `GetTo()` for everything else. `DetermineLastDirection` looks for the last leg that joins two neighbouring cells and returns `step.Inverse()` only when that leg is a `STOP`. For a `CRAWL_TO_STOP` it returns the plain step.

Both functions are answering the same underlying question, which is whether the leg really takes the creature to the cell it points at. A `STOP` leg points at the blocked cell although the creature stays where it is, and the comment in `AddStopLeg` says so. The destination query already accepts that a `CRAWL_TO_STOP` leg has the same shape. If the creature ends on the from cell, its last motion is away from the blocked cell, and the direction query should say that as well.

The consequence shows up in the goal leg. `ConsiderAddingGoalReachedLeg` hands the list to `CreateGoalReachedLeg`, which passes the result of `DetermineLastDirection` into the goal-reached animation. That animation tips the tile over in the direction it is given. After a blocked crawl on a goal cell, the tile therefore tips towards the cell that blocked the creature, while after an ordinary stop it tips back the other way. `CrawlMovement` does use `DetermineDestinationSlot`, and it probably goes on to add a goal leg from the same list, so I expect the mismatch to be reachable in play.

Take a list with a single `CRAWL_TO_STOP` leg from cell (1, 1) to cell (2, 1). Today the destination is (1, 1), because the type test sends it to `GetFrom()`. The last direction, however, is `EAST`, because the ternary only recognises `STOP`. With the new code the destination is still (1, 1), and the last direction is `WEST`, the same answer that a `STOP` between those two cells gives.

A longer list behaves the same way. With a `CRAWL` from (1, 1) to (2, 1) followed by a `CRAWL_TO_STOP` from (2, 1) towards (3, 1), the destination is (2, 1) before and after. The last direction changes from `EAST` to `WEST`. If the second leg is missing, the `CRAWL` is the last step, so the destination is (2, 1) and the direction is `EAST` both now and afterwards.

The smallest repair would be to extend the ternary with a second comparison. That would fix this case, but it would leave the list of blocked types written out twice, and that duplication is exactly how the two functions came to disagree. I prefer a single predicate, `IsBlockedLeg`, that both answers go through, so that a type cannot be blocked for one query and unblocked for the other.

I write the predicate as a switch that names every `LegType` and has no `default`. A default would silently classify any future type as an ordinary step, which is the same kind of oversight in a new place. Without it, a compiler that warns about unhandled enum values points at the function when a type is added. Whether the build turns that warning on still has to be checked, but the explicit list is useful to a reader even if it does not. The function still needs a return after the switch for a number that is not one of the enum's values, and it returns false there, which matches how the present comparisons treat such a number.

On top of the predicate I put two small helpers that answer for one leg. `SlotAfter` gives the cell the creature stands on when the leg has played. `DirectionAtEnd` gives the direction in which it last moved, or null when the leg does not join two neighbours. With these, `DetermineDestinationSlot` is the empty check plus one call, and `DetermineLastDirection` is only the backwards search. All of this can live in an unnamed namespace, since no caller needs the helpers and the public signatures stay as they are.

`DirectionAtEnd` returns a pointer because most legs in a list may have no direction at all, such as waits and turns on the spot. That is safe because a `Direction` is one of four static instances, and `Inverse()` returns a reference to one of those four, not a temporary. Comparing the returned reference by address, as the existing test for `STOP` does, keeps working.

The skip rules must not shift while I move them. A leg whose from or to cell no longer exists is still passed over, and so is one whose cells are not neighbours. A `CRAWL_TO_STOP` followed by a wait still finds the crawl, because the wait has the same cell at both ends. When no leg qualifies, the search still ends in the existing `std::logic_error`, with the same text.

The other leg types keep their results. `STOP` is still blocked, and every type other than `STOP` and `CRAWL_TO_STOP` goes to the false branch, which means `GetTo()` for the destination and the plain step for the direction. This is what both functions give those types today. An empty list still gives null from `DetermineDestinationSlot`, because that check stays in front of the call to `SlotAfter`.

The one visible difference for callers is therefore the direction after a blocked crawl, and with it the way the goal tile tips. Callers of `DetermineLastDirection` outside the goal leg would see the inverse too. I do not know of one that relies on the old answer, but I would search for such a use before relying on that. The header already describes the direction as inverted after a stop, so the new behaviour fits its wording without a change there.

Some comments need to follow. The one in `AddStopLeg` tells readers to look at the `STOP` type only, which is the very advice that leads to this bug, so it should name both types. The comments in `ConsiderAddingGoalReachedLeg` and `DetermineLastDirection` should say what a blocked crawl gives, and the description at the top of the file is a good place to state the shared rule.

A test should build a list with a `CRAWL_TO_STOP` leg from (1, 1) to (2, 1) and expect (1, 1) as the destination and `WEST` as the last direction, both from the same list, since the agreement is the point. A plain `CRAWL` between the same cells should still give (2, 1) and `EAST`. A third case can put a wait after the blocked crawl and expect `WEST` again. It is also worth checking that a goal leg made from the blocked list carries `WEST`, which `GetDirection()` on the goal-reached animation makes easy to read.

@@ -4,6 +4,9 @@
  * direction and the total time from the legs already in it. The movement legs must therefore be
  * complete before a goal leg is made or a hatch is timed from them. Nothing is kept between calls;
  * durations, curves and animations come from the shared assets passed in.
+ *
+ * A STOP or CRAWL_TO_STOP leg points at the cell that blocked the creature. The destination and the
+ * last direction both treat such a leg as one that ends on the cell it began on.
  */
 #include "moves/CharacterMovement.h"
 
@@ -25,6 +28,61 @@
 
 using Moves::Core::LegType;
 
+namespace {
+
+// True for a leg that plays towards a blocked cell and leaves the creature on the cell it began on.
+// Every type is named and there is no default, so that a compiler that checks switches over enums
+// points here when a type is added.
+bool IsBlockedLeg(LegType type) {
+    switch (type) {
+        case LegType::STOP:
+        case LegType::CRAWL_TO_STOP:
+            return true;
+        case LegType::ROTATION:
+        case LegType::WALK:
+        case LegType::GROUND_TO_FALL:
+        case LegType::TAKE_OFF:
+        case LegType::FLY:
+        case LegType::LAND:
+        case LegType::FLY_TO_FALL:
+        case LegType::FLY_TO_BOUNCE:
+        case LegType::BOUNCE_TO_GROUND:
+        case LegType::BOUNCE_TO_BOUNCE:
+        case LegType::BOUNCE_TO_FALL:
+        case LegType::JUMP:
+        case LegType::JUMP_TO_BOUNCE:
+        case LegType::JUMP_TO_FALL:
+        case LegType::GOAL_REACHED:
+        case LegType::NOOP:
+        case LegType::PUSHED:
+        case LegType::CRAWL:
+        case LegType::HATCH:
+        case LegType::RETREAT_REACTION:
+            return false;
+    }
+    // Reached only by a number outside the enum's values that was cast to it.
+    return false;
+}
+
+// The cell the creature stands on once the leg has played.
+Slots::Slot* SlotAfter(const Moves::Core::Leg& leg) {
+    return IsBlockedLeg(leg.Type()) ? leg.GetFrom() : leg.GetTo();
+}
+
+// The direction the creature last moved in when the leg ends: the step between the leg's cells, or
+// its inverse for a blocked leg, which comes back. Null when the cells are not two neighbours.
+const Tolvik::Data::Spatial::Direction* DirectionAtEnd(const Moves::Core::Leg& leg) {
+    const Slots::Slot* from = leg.GetFrom();
+    const Slots::Slot* to = leg.GetTo();
+    if (from == nullptr || to == nullptr || !from->IsNeighbor(*to)) {
+        return nullptr;
+    }
+    const Tolvik::Data::Spatial::Direction& step = from->GetDirectionToNeighbor(*to);
+    return IsBlockedLeg(leg.Type()) ? &step.Inverse() : &step;
+}
+
+}  // namespace
+
 void CharacterMovement::ConsiderAddingDelayLeg(LegList& legs, Slot& fromSlot, float delay) {
     if (delay > 0.0f) {
         legs.push_back(std::make_unique<Leg>(
@@ -48,8 +106,9 @@
 
 void CharacterMovement::AddStopLeg(LegList& legs, Character& character, Slot& current, Slot& next,
                                    float stopDuration, const SharedAssetsPtr& a) {
-    // The leg points at next although the creature stays on current. Code that reads the list must
-    // look at the STOP type before it takes GetTo() as the place reached.
+    // The leg points at next although the creature stays on current, as a CRAWL_TO_STOP leg does.
+    // Code that reads the list must test for both types before it takes GetTo() as the place
+    // reached or the step towards it as the last direction; SlotAfter and DirectionAtEnd do so.
     legs.push_back(
         std::make_unique<Leg>(a->lc.stop.Animate(character), &current, &next, stopDuration));
 }
@@ -61,12 +120,7 @@
     if (movementLegs.empty()) {
         return nullptr;
     }
-    const Leg& last = *movementLegs.back();
-    const LegType type = last.Type();
-    if (type == LegType::STOP || type == LegType::CRAWL_TO_STOP) {
-        return last.GetFrom();
-    }
-    return last.GetTo();
+    return SlotAfter(*movementLegs.back());
 }
 
 void CharacterMovement::ConsiderAddingGoalReachedLeg(LegList& legs, Character& character,
@@ -74,7 +128,8 @@
                                                      const SharedAssetsPtr& a) {
     if (destinationSlot.HasGoal()) {
         // The direction is worked out from the legs before the new one is appended, so the list
-        // must already hold a step between neighbours or this throws.
+        // must already hold a step between neighbours or this throws. A STOP or CRAWL_TO_STOP
+        // towards a neighbour is enough; the goal tile then tips away from the blocked cell.
         legs.push_back(CreateGoalReachedLeg(legs, character, destinationSlot, a));
     }
 }
@@ -99,17 +154,12 @@
 const Tolvik::Data::Spatial::Direction& CharacterMovement::DetermineLastDirection(
     const LegList& movementLegs) {
     // Searches from the end and skips legs that do not join two neighbouring cells, such as waits
-    // and turns on the spot. If the last such leg is a STOP towards the east, the result is west;
-    // an ordinary step east gives east.
+    // and turns on the spot. If the last such leg is a STOP or a CRAWL_TO_STOP towards the east,
+    // the result is west; an ordinary step east, a CRAWL included, gives east.
     for (auto it = movementLegs.rbegin(); it != movementLegs.rend(); ++it) {
-        const Leg& leg = **it;
-        const Slot* from = leg.GetFrom();
-        const Slot* to = leg.GetTo();
-        if (from == nullptr || to == nullptr || !from->IsNeighbor(*to)) {
-            continue;
+        if (const Direction* direction = DirectionAtEnd(**it)) {
+            return *direction;
         }
-        const Direction& step = from->GetDirectionToNeighbor(*to);
-        return leg.Type() == LegType::STOP ? step.Inverse() : step;
     }
     throw std::logic_error("Unable to determine last direction");
 }
